A substructure drawing's concrete cover and custom note are lost when its project is stored and read back, so drawing settings taken from it revert to defaults. Both should survive the round trip. Data stored without them should load with the defaults for both.

xbjg_graph_data_base::copy assigns m_info as a whole, so a copied node has every field of xbjg_substructure_info. serialize_members instead handles the fields by key, and its run ends with number, concrete_type and scale. Neither cover nor custom_note is written or read there. The struct declares both, and transform_to_common_drawset is documented as passing them on to the shared drawing settings, so the loss probably shows up in the parts that take their settings from a reloaded structure.

Take a drawing with cover 50.0 and custom_note "check on site". Today neither value reaches the stream, and a fresh node that reads it back has cover 40.0 and an empty note. With the new code both keys are stored next to scale, and the fresh node gets 50.0 and "check on site". A drawing with cover 40.0 and an empty note stores neither key, and reads back as 40.0 and empty.

The simplest approach is two more unconditional serialize calls. I prefer to store each field only when it differs from its default, because a structure that keeps the defaults then produces the same entries as before. The price is that an absent key now has a meaning. A read with a missing key leaves the value unchanged, so a node that already holds cover 60.0 would keep it when it reads data that was stored with 40.0. I therefore set both fields to their defaults before reading. This also applies to data stored before these keys existed: such a node ends up with 40.0 and an empty note, whatever it held earlier. The defaults come from a value-initialized xbjg_substructure_info, so the number 40 is not repeated here.

I leave version alone, since the existing keys keep their names and meaning. Tests should pin down the round trip with both fields changed and with only one changed, the absence of both keys for default values, and a read without the keys into a node that holds other values. The comment in copy lists the record's fields without these two, so I complete it as well.

@@ -183,8 +183,8 @@
 void xbjg_graph_data_base::copy(const data_node_base& source, bool copy_tag)
 {
     drawing_graph_data_base::copy(source, copy_tag);
-    // The whole info record is assigned at once: type name, bridge part, number, concrete type and
-    // scale.
+    // The whole info record is assigned at once: type name, bridge part, number, concrete type,
+    // scale, cover and custom note. serialize_members has to name each of them.
     if (auto* xbjg = dynamic_cast<const xbjg_graph_data_base*>(&source)) m_info = xbjg->m_info;
 }
 
@@ -211,6 +211,18 @@
         stream.serialize("number", m_info.number);
         stream.serialize("concrete_type", m_info.concrete_type);
         stream.serialize("scale", m_info.scale);
+        // The cover and the note are stored only when they differ from the defaults, so a structure
+        // that keeps the defaults adds no entries. An absent key therefore means the default, and
+        // reading starts from it rather than from what the node held before.
+        const xbjg_substructure_info defaults{};
+        const bool reading = !stream.is_storing();
+        if (reading) {
+            m_info.cover = defaults.cover;
+            m_info.custom_note = defaults.custom_note;
+        }
+        if (reading || m_info.cover != defaults.cover) stream.serialize("cover", m_info.cover);
+        if (reading || m_info.custom_note != defaults.custom_note)
+            stream.serialize("custom_note", m_info.custom_note);
     }
     stream.mark(key, x_mark_object_end);
 }
